The search for skeleton slots under a point loses slots it should report. When the pose is mirrored, for instance by a negative xscale, a point well inside a region, mesh or bounding-box attachment finds nothing. Bounding boxes also fail unmirrored if their points run the other way round, and a concave box misses part of its own area. Slots should be found wherever the point lies inside the attachment's shape, whichever way its outline runs, so that mouse picking works on characters that face left. Points exactly on an edge should still miss, and the front-to-back order must stay.

FindSlotsAtPoint walks the draw order, computes the world vertices of each slot's attachment, and compares the point with every edge through SkeletonSlot_Side. That function returns a signed value: 0 on the line, negative on one side and positive on the other. The hit rule for regions and mesh triangles is that every value is below 0, and for bounding boxes that every value is above 0. Both rules therefore assume that the vertices run one particular way round.

That assumption breaks as soon as the pose is mirrored. Mirroring an edge and the point together flips the sign of SkeletonSlot_Side, so a region whose inner points give four negative values gives four positive ones after the flip. The rule then rejects the whole interior. This is not a rare input: the sprite's slot search passes the instance's image_xscale and image_yscale, and a negative image_xscale is the usual way to make a character face left.

A region with corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (2, 3) shows it. The four sides are -30, -80, -70 and -20, so the present condition accepts the point. Mirrored in x, the corners are (0, 0), (-10, 0), (-10, 10), (0, 10) and the same spot is (-2, 3). The sides become 30, 80, 70 and 20, and the present condition rejects it although nothing about the picture has changed except its direction.

Bounding boxes have two further problems. Their rule demands positive values, so a box whose points are stored in the opposite order never reports a hit even without mirroring. The rule is also a half-plane test, which is only right for convex shapes. In a concave box, the line through an edge at a notch cuts across area that belongs to the box, and points beyond that line are dropped.

The first remedy I consider is to look at the sign of xscale * yscale and swap the comparison. It is small, but it only knows about the scale passed to the search. A single bone can carry a negative scale, and a region attachment has its own scaleX and scaleY, so one skeleton can hold outlines that run in both directions. Deciding per attachment from its world vertices covers all of these, and it needs no knowledge of where the flip came from.

For triangles the natural test is that all three sides share one strict sign. With corners (0, 0), (10, 0), (0, 10) and the point (2, 2), the values are -20, -60 and -20. Mirrored in x they are 20, 60 and 20, and both cases should count. A triangle with no area cannot slip through, because its three values add up to 0 and so cannot all be above or all be below it, rounding aside.

I apply the triangle test to each mesh triangle separately instead of finding one winding for the whole mesh. A deform can fold some triangles over while their neighbours keep their direction, and a single mesh-wide sign would leave holes there. The scratch-buffer handling and the triangle loop stay as they are; only the hit condition changes.

For regions and bounding boxes I want one outline test that accepts either direction and concave shapes. I count the signed crossings of the outline to the left of the point: an edge that passes the point's row towards larger y adds one, and an edge that passes it towards smaller y takes one away. The point is inside when the total is not 0. The side value already tells whether the crossing is to the left, so no division is needed.

A plain even-odd toggle would be a little shorter, but it could lose hits that exist today. In a self-crossing outline such as a five-pointed star drawn in one stroke, the centre is on the same side of every edge, so the present box rule accepts it, while even-odd calls it outside. With the signed count, a point whose sides are all positive can only gain crossings and never lose one. Present hits therefore stay hits, and the same holds with reversed signs for regions.

An example for the concave case is a box with points (0, 0), (0, 20), (10, 20), (10, 10), (20, 10), (20, 0). The point (5, 15) is in its lower arm, yet the edge from (10, 10) to (20, 10) gives -50, so the present loop stops and misses. With the signed count, only the edge from (0, 0) to (0, 20) counts, the total is 1, and the slot is found. The point (15, 15) is in the notch: it collects +1 from that edge and -1 from the edge (10, 20) to (10, 10), so it still misses.

Points exactly on an edge need explicit care. Today a side value of 0 fails both comparisons, so the border belongs to no slot, and I keep that. Crossing counts alone would treat a left border differently from a right one. The outline test therefore returns false when the side value is 0 and the point lies within the extent of that edge. Checking the extent matters for concave shapes, where a point may sit on the prolongation of a distant edge and still be properly inside. In a mesh, a point on the seam between two triangles continues to miss both.

Small inputs stay safe. The present box branch only enters its loop with at least two points, since otherwise inside would remain true with no vertices at all. Two points can never enclose anything, and today their two side values have opposite signs, so they always miss. I raise the minimum to three, which gives the same answers and states the geometric reason directly. A region collapsed to a line also misses, because its crossings cancel.

With the rules living in helpers, the type dispatch no longer needs to sit inside the draw-order loop, so I give it its own function beside them. The loop then only asks whether a slot holds the point and appends it to found. The order of found is still the draw order, so the reverse walk that fills the list keeps listing front slots first. Path, point and clipping attachments still yield no hit, as no branch handles them today. Signatures do not change.

Tests should search one pose at xscale 1 and at -1 with mirrored points and expect the same names in the same order, for a region, a mesh and a bounding box. A box stored in both point orders should agree, and the concave example should hit at (5, 15) and miss at (15, 15). One more check should place a point on a region's border and expect a miss in both directions. I still have to check how Update applies a negative scale to the bones, but since the tests rely only on world vertices, the result should not depend on it.

@@ -4,6 +4,10 @@
 //
 // Invariant: `rotatedBounds` is in room space less the instance position; every test subtracts
 // the instance position from its room coordinates and tests what is left.
+//
+// The slot search works on world vertices instead. A mirroring scale, of the whole pose or of a
+// single bone, turns over the way round that an outline runs, so no test of the slot search may
+// rest on the winding of an attachment, nor on a bounding box being convex.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -84,8 +88,74 @@
 float SkeletonSlot_Side(const float* v, int32_t a, int32_t b, float px, float py) {
   // Zero means on the line, and the sign flips when a and b are swapped. For a = (0, 0), b = (10,
   // 0) and the point (5, 5) the result is 0 * 5 - 10 * 5 = -50, so below a rightward edge (y down)
-  // is negative.
+  // is negative. Mirroring the edge and the point together flips the sign too: b = (-10, 0) and
+  // the point (-5, 5) give 50.
   return (v[2 * b + 1] - v[2 * a + 1]) * (px - v[2 * a]) - (v[2 * b] - v[2 * a]) * (py - v[2 * a + 1]);
+}
+
+// Whether the point lies strictly inside the triangle with the corners a, b and c, which may run
+// either way round.
+bool SkeletonSlot_InTriangle(const float* v, int32_t a, int32_t b, int32_t c, float px, float py) {
+  // Inside, all three sides have one sign, and the winding alone decides which. For (0, 0),
+  // (10, 0), (0, 10) and the point (2, 2), the sides are -20, -60 and -20; mirrored in x they are
+  // 20, 60 and 20. A point on an edge gives 0 and misses. The three sides add up to twice the
+  // area, so a triangle without area cannot have them all of one sign.
+  const float ab = SkeletonSlot_Side(v, a, b, px, py);
+  const float bc = SkeletonSlot_Side(v, b, c, px, py);
+  const float ca = SkeletonSlot_Side(v, c, a, px, py);
+  return (ab < 0 && bc < 0 && ca < 0) || (ab > 0 && bc > 0 && ca > 0);
+}
+
+// Whether the point lies strictly inside the closed outline of n points, which may run either way
+// round and may be concave.
+bool SkeletonSlot_InOutline(const float* v, int32_t n, float px, float py) {
+  // Counts how often the outline goes round the point, by the edges that pass the point's row to
+  // its left: +1 towards larger y, -1 towards smaller y. In a notch the two cancel. Where a
+  // self-crossing outline goes round twice the count is 2 or -2, which is still inside.
+  int32_t turns = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t m = (k + 1) % n;
+    const float ax = v[2 * k], ay = v[2 * k + 1], bx = v[2 * m], by = v[2 * m + 1];
+    const float side = SkeletonSlot_Side(v, k, m, px, py);
+    // On the edge itself is a miss. On the line beyond its ends is not: a concave outline may hold
+    // such a point.
+    if (side == 0 && px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) &&
+        py <= std::max(ay, by)) {
+      return false;
+    }
+    // One end counts as on the near side when it is level with the point, so that a corner on the
+    // row is not counted for both of its edges.
+    if (ay <= py && by > py && side > 0) ++turns;
+    if (ay > py && by <= py && side < 0) --turns;
+  }
+  return turns != 0;
+}
+
+// Whether the slot's attachment, as posed now, holds the point. Only regions, bounding boxes and
+// meshes have an area to hit.
+bool SkeletonSlot_HoldsPoint(const SkSlot* slot, float px, float py) {
+  const SkAttachment* att = slot->attachment;
+  if (att == nullptr) return false;
+  switch (att->type) {
+    case kSkAttachmentRegion: {
+      float v[8];
+      SkRegionAttachment_ComputeWorldVertices(static_cast<const SkRegionAttachment*>(att), slot->bone, v, 0, 2);
+      return SkeletonSlot_InOutline(v, 4, px, py);
+    }
+    case kSkAttachmentBoundingBox: {
+      const auto* box = static_cast<const SkBoundingBoxAttachment*>(att);
+      const int32_t n = box->worldVerticesLength / 2;
+      // Fewer than three points enclose nothing.
+      if (n < 3) return false;
+      float* v = Skeleton_GetScratchVertices(static_cast<size_t>(box->worldVerticesLength));
+      SkVertexAttachment_ComputeWorldVertices(box, slot, 0, box->worldVerticesLength, v, 0, 2);
+      return SkeletonSlot_InOutline(v, n, px, py);
+    }
+    case kSkAttachmentMesh:
+      return Skeleton_PointInMesh(slot, static_cast<const SkMeshAttachment*>(att), px, py);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -296,6 +366,8 @@
 
 // ---- slot search --------------------------------------------------------------------------------
 
+// The mesh holds the point when any one of its triangles does. A point on the seam between two
+// triangles lies on an edge of both, and misses both.
 bool Skeleton_PointInMesh(const SkSlot* slot, const SkMeshAttachment* mesh, float px, float py) {
   // The vertices go into a shared scratch buffer, so they are valid only until the next user asks
   // for it.
@@ -303,19 +375,17 @@
   SkVertexAttachment_ComputeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength, v, 0, 2);
   for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
     const int32_t a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
-    // A hit needs all three sides negative; a point on an edge gives 0 and misses. For (0, 0),
-    // (10, 0), (0, 10) and the point (2, 2), the sides are -20, -60 and -20.
-    if (SkeletonSlot_Side(v, a, b, px, py) < 0 && SkeletonSlot_Side(v, b, c, px, py) < 0 &&
-        SkeletonSlot_Side(v, c, a, px, py) < 0) {
-      return true;
-    }
+    // Each triangle goes by its own winding, as a deform may fold some of them over and leave the
+    // rest as they were.
+    if (SkeletonSlot_InTriangle(v, a, b, c, px, py)) return true;
   }
   return false;
 }
 
 // Fills the list with the names of the slots under the point, topmost first. It searches the
 // instance's own record if there is one, else a temporary record made from this sprite's data. The
-// list is emptied first, so a search without hits leaves it empty.
+// list is emptied first, so a search without hits leaves it empty. A mirrored pose (a negative
+// scale) is searched like any other; a point exactly on the edge of an attachment misses it.
 void CSkeletonSprite::FindSlotsAtPoint(CInstance* instance, const char* animationName, const char* skin, float f,
                                        float xscale, float yscale, float a, float px, float py, CDS_List* list) {
   if (list == nullptr) return;
@@ -340,28 +410,7 @@
     record->Update(f, xscale, yscale, a, instance, nullptr);
     std::vector<const SkSlot*> found;
     for (const SkSlot* slot : record->skeleton->drawOrder) {
-      const SkAttachment* att = slot->attachment;
-      if (att == nullptr) continue;
-      bool inside = false;
-      if (att->type == kSkAttachmentRegion) {
-        float v[8];
-        SkRegionAttachment_ComputeWorldVertices(static_cast<const SkRegionAttachment*>(att), slot->bone, v, 0, 2);
-        inside = SkeletonSlot_Side(v, 0, 1, px, py) < 0 && SkeletonSlot_Side(v, 2, 3, px, py) < 0 &&
-                 SkeletonSlot_Side(v, 1, 2, px, py) < 0 && SkeletonSlot_Side(v, 3, 0, px, py) < 0;
-      } else if (att->type == kSkAttachmentBoundingBox) {
-        const auto* box = static_cast<const SkBoundingBoxAttachment*>(att);
-        const int32_t n = box->worldVerticesLength / 2;
-        // Without this check a box with no vertices would skip the loop and leave `inside` true.
-        if (n >= 2) {
-          float* v = Skeleton_GetScratchVertices(static_cast<size_t>(box->worldVerticesLength));
-          SkVertexAttachment_ComputeWorldVertices(box, slot, 0, box->worldVerticesLength, v, 0, 2);
-          inside = true;
-          for (int32_t k = 0; k < n && inside; ++k) inside = SkeletonSlot_Side(v, k, (k + 1) % n, px, py) > 0;
-        }
-      } else if (att->type == kSkAttachmentMesh) {
-        inside = Skeleton_PointInMesh(slot, static_cast<const SkMeshAttachment*>(att), px, py);
-      }
-      if (inside) found.push_back(slot);
+      if (SkeletonSlot_HoldsPoint(slot, px, py)) found.push_back(slot);
     }
     // Later slots in the draw order are drawn over earlier ones, so walking backwards lists the
     // front slot first. The names must be read before the delete below, as `found` points into the
